The exit status test mostly proves that qvcat fails. The only run it expects to succeed is `volumes` on the sample. A command that always printed an error and exited 1, or a hand-built catalogue that was unreadable for some other reason, would therefore still pass each failure case.

For each failure case, the test should also run the same command with the damage or the unwritable output taken away, and expect exit status 0. Where the command writes to an output, that output must not be empty. A failure then points to the damage or the full disk and nothing else.

Each case in the loop runs qvcat once and expects three things: status 1, some text on stderr, and no AddressSanitizer report. These checks describe the failure but not its cause. The one positive check comes after the loop and covers only `volumes` on the sample. The other commands and output formats in the table have no run that must succeed.

That matters because status 1 with a message is also what a usage error would probably give. Take the `stats` case, which runs `stats` on the sample with `-o /dev/full`. If `stats` stopped accepting `-o`, it would probably print a complaint and exit 1, and the case would pass without the disk ever mattering. With the new lines the same case runs a second time with `-o` pointing at `stats.txt` in the test folder. That run must exit 0 and leave a non-empty file, so the regression shows up.

The damaged catalogue has the same weakness in its fixture. The function builds a volume record, checks that the comment size field holds 16, and overwrites its four bytes with 0xF0, 0xFF, 0xFF, 0xFF. Read as little-endian, that is 4294967280, the claim of almost 4 GiB. Only the damaged bytes are written to disk today. If qvcat rejected the whole file because of its 0x200 record version, all four catalogue cases would still see status 1 and a message. Writing the bytes once before the overwrite and once after it gives two files that differ only in that field. `volumes` on `sound.qvd` must then exit 0, while `volumes` on `huge.qvd` must still exit 1.

I prefer this pair to using the sample as the good counterpart of the catalogue cases. The sample would show that the commands work, but not that the hand-built file is readable apart from its comment size. The `desc` case also names the volume `Disk`, which belongs to the built catalogue, and I have no reason to assume that the sample has a volume of that name. Building the fixture twice with different comment sizes would work too, but then the two files would only be alike as far as the writer makes them so. Copying one byte vector guarantees it.

For the commands I derive the good run from the bad one instead of listing a second argument vector per case. Two hand-written lists can drift apart, and then the comparison stops meaning anything. In the table, the damaged catalogue is a whole argument equal to `huge`, so replacing that argument with `sound` is enough. In the output cases the target follows `-o` and is the last argument, so assigning to `args.back()` swaps only the target. A case that writes to an output carries the name of its writable file, and the catalogue cases leave that member at its empty default, so their rows stay as they are.

The writable targets need names that do not collide. The run helper captures the streams in `stdout.txt` and `stderr.txt` in the same folder, so I avoid both. Each output case gets a file of its own, which means that text left by one export cannot satisfy the check of the next. The HTML case needs a fresh page name as well, because `blocked.htm` is a directory by then.

A zero status alone would not be enough for the output cases, since a command could ignore `-o` and still return 0. I therefore require the file to contain something. I do not compare its contents, because the format of the exports is not what this test is about. I also do not demand an empty stderr from the good runs. The rule under test links an error message to status 1, and I cannot be sure from here that a successful export prints nothing there, for example progress. When a good run fails, its stderr appears in the assertion message, which should be enough to find the reason.

The existing assertions on the bad runs stay exactly as they are, and so does the final `volumes` check on the sample. That last one is still useful because the sample otherwise takes part only in runs that write an output. The good run sits inside the same `SCOPED_TRACE`, so a failure names the case it belongs to.

One assumption deserves a look on the first run: the catalogue writer has to lay out a version 0x200 record with a 16-byte comment in the way the reader expects. The reader documents support for that version, so I expect the sound file to be read cleanly. If it is not, the damaged cases have been failing for the wrong reason, which is precisely what this test should reveal.

@@ -1,5 +1,6 @@
 // Exit status of every command on a damaged catalogue and on an output that cannot be
-// written: a command that showed an error message exits 1.
+// written: a command that showed an error message exits 1. The same command on the sound
+// catalogue or with a writable output exits 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,15 @@
   return qvtest::TestDataPath("../../samples/sample.qvd");
 }
 
-// A volume record of version 0x200 whose comment size (stored in 32 bits there) claims
-// almost 4 GiB: a catalogue of a few hundred bytes.
-std::string HugeCommentCatalogue(const qvtest::ScopedFolder& dir) {
+// The paths of one catalogue of a few hundred bytes, written twice.
+struct CommentCatalogues {
+  std::string sound;
+  std::string huge;  // the comment size claims almost 4 GiB
+};
+
+// The volume record has version 0x200, where the comment size is stored in 32 bits; the
+// two files differ in that field alone.
+CommentCatalogues WriteCommentCatalogues(const qvtest::ScopedFolder& dir) {
   qv::VolumeSpec volumeSpec = qvtest::NamedVolume("Disk");
   volumeSpec.record.m_version = 0x200;
   volumeSpec.record.m_oldCommentSize = 16;
@@ -33,13 +40,14 @@
   const uint32_t record = qv::LoadLe32(bytes.data() + qv::kVolumeTableOffset);
   const size_t oldCommentSize = record + 424;  // the field before the record's magic
   EXPECT_EQ(qv::LoadLe32(bytes.data() + oldCommentSize), 16u);
+  const std::string sound = dir.Write("sound.qvd", bytes);
   for (int i = 0; i < 4; ++i) bytes[oldCommentSize + i] = i == 0 ? 0xF0 : 0xFF;
-  return dir.Write("huge.qvd", bytes);
+  return {sound, dir.Write("huge.qvd", bytes)};
 }
 
 TEST(QvcatExitStatus, ErrorMessagesMeanFailure) {
   qvtest::ScopedFolder dir;
-  const std::string huge = HugeCommentCatalogue(dir);
+  const auto [sound, huge] = WriteCommentCatalogues(dir);
   // A folder where the HTML main page should go: its subfolder can be made, the page
   // itself cannot be written.
   const std::string blocked = dir.File("blocked.htm");
@@ -48,6 +56,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    // Output cases: a writable file for the last argument (the bad output).
+    std::string output = {};
   };
   const Case cases[] = {
       {"volumes, damaged comment", {"volumes", huge}},
@@ -55,11 +65,18 @@
       {"tree of a damaged volume", {"tree", huge}},
       {"desc of a damaged volume comment", {"desc", huge, "Disk"}},
       {"html main page unwritable",
-       {"export", Sample(), "--format", "html", "-o", blocked}},
-      {"xml on a full disk", {"export", Sample(), "--format", "xml", "-o", full}},
-      {"tab on a full disk", {"export", Sample(), "--format", "tab", "-o", full}},
-      {"stats on a full disk", {"stats", Sample(), "-o", full}},
-      {"search on a full disk", {"search", Sample(), "--name", "*", "-o", full}},
+       {"export", Sample(), "--format", "html", "-o", blocked},
+       dir.File("page.htm")},
+      {"xml on a full disk",
+       {"export", Sample(), "--format", "xml", "-o", full},
+       dir.File("list.xml")},
+      {"tab on a full disk",
+       {"export", Sample(), "--format", "tab", "-o", full},
+       dir.File("list.tab")},
+      {"stats on a full disk", {"stats", Sample(), "-o", full}, dir.File("stats.txt")},
+      {"search on a full disk",
+       {"search", Sample(), "--name", "*", "-o", full},
+       dir.File("found.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +84,17 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    // The same command without the damage or the bad output succeeds.
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+      if (arg == huge) arg = sound;
+    }
+    if (!c.output.empty()) args.back() = c.output;
+    const qvtest::RunResult good = qvtest::RunQvcat(dir.Path(), args);
+    EXPECT_EQ(good.status, 0) << good.err;
+    if (!c.output.empty()) {
+      EXPECT_FALSE(qvtest::Slurp(c.output).empty()) << c.output;
+    }
   }
   // The sound sample reads without a message.
   EXPECT_EQ(qvtest::RunQvcat(dir.Path(), {"volumes", Sample()}).status, 0);
